The dock layout tests swap no rows of a dock bar, although CKtvPDockBar can do that. The check that the random runs share would also miss a bad swap. It compares the dock bar's thickness with the sum of its rows, but not where each row starts, so misplaced or overlapping rows pass.

Please cover the swap of two neighbouring rows of unequal thickness on the top dock bar with exact positions. Swap the first two rows and swap them back during the random runs too, when there are two. The shared check should notice rows that do not follow one another.

CKtvPDockBar declares SwapRows publicly, and nothing in these tests calls it. A swap is easy to get half right. The order of the rows in the list, the offset of each row and the windows of the bars all have to change together, and when the rows differ in thickness the two offsets change by different amounts. I want one test that states the exact result and some coverage from the random runs, which reach row arrangements I would not think of writing down.

The shared helper ExpectRowsHoldTheirBars is the natural place to judge a swap, but today it is too weak for that. For each visible row it adds GetRowHeight to nRowsThickness, and at the end it compares the sum with the size of the dock bar across its rows. Within a row it compares bars with the rectangle of that same row and with one another. Nothing relates one row to the next.

Take two rows of 24 and 30 pixels in a 54-pixel dock bar. Suppose a swap reorders the list but leaves the offsets at 24 for the 30-pixel row, now first, and 0 for the 24-pixel row. The sum is still 54 and every bar still lies in its row, so the present check passes. It also passes if both rows end up at offset 0 and cover each other, because bars of different rows are not compared. With the new expectation, the running sum before a row is added must equal its GetRowOffset. In the first case the first row should give 0 and gives 24, and in the second case the second row should give 30 and gives 0, so both fail.

I put that expectation inside the IsVisible branch, before the addition. A hidden row adds nothing to the sum, and I have no reason to pin what its offset should be. I could compare every pair of bars across all rows instead, but that would miss a gap between rows and would say less about what went wrong. The running sum is already there and catches both gaps and overlaps. The comment above the helper has to mention the new condition.

The fixed test uses a bar of 200 by 24 in the first row and one of 100 by 30 in the second, starting at x = 10. Before the swap the thin row covers 0 to 24 and the thick row 24 to 54. Afterwards the thick bar should be at CRect(10, 0, 110, 30) and the thin one at CRect(0, 30, 200, 54), while the view area still starts at 54. Unequal thicknesses matter here, since with equal ones a swap that moved each bar by its own row's thickness would look correct.

For the random runs I prefer a swap followed by a swap back over making the swap another random choice. A new choice would change how the generator's numbers are used and turn both runs into different scripts. Swapping back should leave the rows as they were, so the rest of the script probably proceeds as before, and the return trip tests the swap from the opposite arrangement. Each half checks the indices through FindRowIndex and then runs the shared check.

I call AdjustDockingLayout after each swap. SwapRows probably moves the bars itself, but the declaration does not promise it, and the tests should pin the settled layout rather than an intermediate one. I limit the swap to the first two rows, because neighbours only trade places with each other. Swapping distant rows of unequal thickness would also have to shift the rows between them, and I do not want to assert that without checking that SwapRows intends it.

In the run of moves the swap happens every tenth step, which keeps it cheap. In the run of drags it happens once per side after the loop, so it cannot disturb a drag or the count in nMostRows, and it brings the left dock bar in as well. The helper returns early when there are fewer than two rows, so a run that ends with one row tests no swap there. The fixed test asserts that it has two rows, so the swap is always exercised at least once.

@@ -347,7 +347,8 @@
 }
 
 // Every bar of the dock bar lies wholly in its row, no two bars of a row
-// overlap, no row is left empty, and the dock bar is as thick as its rows.
+// overlap, no row is left empty, the visible rows follow one another without
+// gap or overlap, and the dock bar is as thick as they are.
 void ExpectRowsHoldTheirBars(CKtvPDockBar* pDockBar, int nStep)
 {
     int nRowsThickness = 0;
@@ -355,6 +356,7 @@
         auto* pRow = static_cast<CKtvPDockBarRow*>(pDockBar->GetDockBarRows().GetNext(pos));
         EXPECT_FALSE(pRow->IsEmpty()) << "step " << nStep;
         if (pRow->IsVisible()) {
+            EXPECT_EQ(nRowsThickness, pRow->GetRowOffset()) << "step " << nStep;
             nRowsThickness += pRow->GetRowHeight();
         }
         CRect rectRow;
@@ -383,7 +385,46 @@
         << "step " << nStep;
 }
 
-// A scripted run of random dockings and moves.
+// The first two rows of the dock bar, when it has two, trade places and trade
+// them back; the rows hold their bars both times.
+void ExpectFirstTwoRowsSwapAndReturn(CKtvPDockManager* pManager, CKtvPDockBar* pDockBar, int nStep)
+{
+    const CObList& rows = pDockBar->GetDockBarRows();
+    if (rows.GetCount() < 2) {
+        return;
+    }
+    POSITION pos = rows.GetHeadPosition();
+    auto* pFirst = static_cast<CKtvPDockBarRow*>(rows.GetNext(pos));
+    auto* pSecond = static_cast<CKtvPDockBarRow*>(rows.GetNext(pos));
+    pDockBar->SwapRows(pFirst, pSecond);
+    pManager->AdjustDockingLayout();
+    EXPECT_EQ(0, pDockBar->FindRowIndex(pSecond)) << "step " << nStep;
+    EXPECT_EQ(1, pDockBar->FindRowIndex(pFirst)) << "step " << nStep;
+    ExpectRowsHoldTheirBars(pDockBar, nStep);
+    pDockBar->SwapRows(pSecond, pFirst);
+    pManager->AdjustDockingLayout();
+    EXPECT_EQ(0, pDockBar->FindRowIndex(pFirst)) << "step " << nStep;
+    EXPECT_EQ(1, pDockBar->FindRowIndex(pSecond)) << "step " << nStep;
+    ExpectRowsHoldTheirBars(pDockBar, nStep);
+}
+
+// Each bar moves by the thickness of the other row and keeps its place along its own.
+TEST_F(DockLayoutTest, NeighbouringRowsOfUnequalThicknessSwapPlaces)
+{
+    CKtvPDockBar* pTop = DockBar(CBRS_ALIGN_TOP);
+    KtvTestBar* pThin = AddBar(1, 200, 24);
+    KtvTestBar* pThick = AddBar(2, 100, 30);
+    DockAt(pThin, AFX_IDW_DOCKBAR_TOP, 0, 0);
+    DockAt(pThick, AFX_IDW_DOCKBAR_TOP, 10, 60);
+    ASSERT_EQ(2, pTop->GetDockBarRows().GetCount());
+    pTop->SwapRows(pThin->GetDockBarRow(), pThick->GetDockBarRow());
+    manager->AdjustDockingLayout();
+    EXPECT_EQ(CRect(10, 0, 110, 30), InFrame(frame, pThick));
+    EXPECT_EQ(CRect(0, 30, 200, 54), InFrame(frame, pThin));
+    EXPECT_EQ(54, manager->GetClientAreaBounds().top);
+}
+
+// A scripted run of random dockings and moves, with a swap of rows and back now and then.
 TEST_F(DockLayoutTest, RandomMovesKeepBarsInTheirRowsWithoutOverlap)
 {
     std::mt19937 random(25);
@@ -402,6 +443,9 @@
             pBar->GetDockBarRow()->MoveBarInRow(pBar, (int)(random() % 121) - 60, 0, TRUE);
         }
         ExpectRowsHoldTheirBars(pTop, step);
+        if (step % 10 == 0) {
+            ExpectFirstTwoRowsSwapAndReturn(manager, pTop, step);
+        }
     }
 }
 
@@ -533,6 +577,7 @@
             nMostRows = std::max(nMostRows, pDockBar->GetDockBarRows().GetCount());
         }
         EXPECT_LE(3, nMostRows) << "the drags made rows";
+        ExpectFirstTwoRowsSwapAndReturn(manager, pDockBar, 100);  // after the last drag
     }
     // The view area starts where the dock bars end.
     const CRect rectView = manager->GetClientAreaBounds();
